When a peer runs another wire version, most readers hide the fact. A resume request, resume marker, probe reply, describe reply or streams reply of another version is refused as malformed, or for its size or frame count. A data envelope of another version is named as such only if its size happens to match ours. Someone with two mismatched bridges is then sent looking for corruption. These refusals should say that the version differs, even when the struct's size, or the frame count of a named message, differs too. What is accepted must not change.

Every one of these readers already refuses a foreign version, so nothing wrong gets in today. What is wrong is the explanation. The resume request, probe reply, describe reply and streams reply readers test the version in the same condition as the zero fields and the run id, and all of those failures share one "malformed" text. read_data is the only reader with a text of its own for the version, "envelope of another version".

The order of the tests makes it worse. Each reader calls read_fixed before it looks at the version, and read_fixed insists on the exact size of the struct. The comment on WIRE_VERSION says that the number is raised with every change of a layout, and a layout change is exactly what tends to alter a size. So the case in which the version matters most is the case in which the size test fires first, and even read_data then says "envelope of the wrong size".

Take a resume request from a peer of version 4 whose struct has grown to 40 bytes. Today read_fixed fails on it and the reason is "a resume is one frame of 32 bytes". If the struct had stayed at 32 bytes, the reason would be "malformed resume request". Neither text mentions a version. With the version judged first, both inputs give "resume request of another version".

The frame count can hide the version in the same way. reply_named compares the number of frames before any reader sees the struct, so a describe reply of version 4 that carries seven frames instead of six is refused with "wrong number of frames". I want "reply of another version" there, which means that the version test belongs inside reply_named, after the name has matched and before the count is compared.

The version can be judged early because it sits in the first two bytes of every struct that has one. A small helper, other_version, copies those two bytes with memcpy, as read_fixed does for whole structs, and compares them with WIRE_VERSION. I make it a template on the struct, so that a static_assert can hold the version at offset 0 with the width of WIRE_VERSION. If someone moves the field in one of these structs, the build stops instead of the helper quietly reading something else.

The smaller alternative is to split the version out of each combined condition and leave it after read_fixed. That corrects the text only for structs of unchanged size, which is where read_data stands now, and it leaves the likelier mismatch misreported. Loosening read_fixed to accept longer frames is worse, because its exact-size rule is what makes the later field tests meaningful. Reading the version separately leaves that rule alone.

For the three replies that go through reply_named I use one text, "reply of another version", next to its existing "not the reply asked for" and "wrong number of frames". The caller already knows which reply it asked for, so a text for each kind would add a parameter and little information. The streams reader does its own name test, because its frame count varies with the number of names, so it gets its own check and its own text.

In read_data the three-frame test stays first. A data message opens with a topic and not with a name, so its frame count is the only outward sign that the second frame is an envelope at all. Judging a version in a message of two or four frames would be guesswork. In the named messages the first frame has already said what the second one should be, so there the version can safely come before the count.

Once the helper has returned false, a struct that read_fixed accepts must be of this version: the struct is longer than two bytes, so its version was read and found equal. The version comparisons in the later conditions therefore become redundant and can go. The set of accepted messages is the same as before, and only the reason changes for some refused ones. One side effect is that read_data no longer copies an envelope of another version into OUT, which is harmless because callers are told to go by the return value.

Short frames need care. A frame of zero or one byte holds no version, so the helper returns false and the size test refuses it with today's text. A frame cut to 39 bytes that still opens with version 3 also stays "envelope of the wrong size". Garbage of two bytes or more that does not happen to open with a 3 will now be described as another version. I accept that, since such bytes do claim another version and the reader has no better evidence.

Indexing stays guarded. In reply_named and in the resume request reader, message[1] is touched only after the size is known to be above one, so a lone "probe" or "resume" frame falls through to the existing refusals. The streams reader has already refused anything below two frames by then. The reasons remain string literals, so a caller may still keep them after the message is gone.

A test should pin the text for each of the six structs twice: once with only the version altered, and once with the version altered and extra bytes appended to the struct. It should add a describe reply of another version with a seventh frame, and an envelope of one byte, which must still be refused for its size. A nonzero reserved field or a zero run id under the right version should keep the "malformed" text. I still have to check that no existing test compares the old text for a wrong version.

@@ -33,12 +33,34 @@
     return true;
 }
 
-// The first frame names the reply; only that reply with exactly the frames it has.
+// Whether FRAME opens with a version other than WIRE_VERSION. A change of layout raises the version
+// and may well change the size of the struct too, so readers ask this before they judge the size;
+// otherwise a peer of another version would pass for one that sends garbage.
+// A frame too short to hold a version gives false and is left to the size check. After a false, a
+// frame that read_fixed takes as a T is of WIRE_VERSION, and its version needs no second look.
+template <class T>
+bool other_version(const std::string& frame) {
+    // The version is found without knowing the rest of the layout only while it comes first.
+    static_assert(offsetof(T, version) == 0 && sizeof(T::version) == sizeof(WIRE_VERSION));
+    uint16_t version = 0;
+    if (frame.size() < sizeof version) return false;
+    std::memcpy(&version, frame.data(), sizeof version);
+    return version != WIRE_VERSION;
+}
+
+// The first frame names the reply; only that reply, of this version, with exactly the frames it
+// has. T is the struct its second frame holds.
+template <class T>
 bool reply_named(const frames& message, std::string_view name, size_t frame_count, std::string_view& why) {
     // An error reply ends here too, since its first frame differs from NAME; a caller that wants
     // its text has to look at the frames itself.
     if (message.empty() || message[0] != name) {
         why = "not the reply asked for";
+        return false;
+    }
+    // Ahead of the frame count, which another version may have changed as well.
+    if (message.size() > 1 && other_version<T>(message[1])) {
+        why = "reply of another version";
         return false;
     }
     if (message.size() != frame_count) {
@@ -114,11 +136,13 @@
         return false;
     };
     if (message.size() != 3) return refuse("a data message has three frames");
+    // After the frame count, because a data message has no name: only its three frames tell that
+    // the second one is an envelope.
+    if (other_version<batch_envelope>(message[1])) return refuse("envelope of another version");
     // Read straight into OUT, so its envelope may hold a refused message's values; go by the
     // return value.
     if (!read_fixed(message[1], out.envelope)) return refuse("envelope of the wrong size");
     const batch_envelope& e = out.envelope;
-    if (e.version != WIRE_VERSION) return refuse("envelope of another version");
     if (e.run_id == 0 || e.first_sequence == 0 || e.header_generation == 0) return refuse("envelope with a zero run id, sequence or header generation");
     if (e.count == 0 || e.count > MAX_BATCH_SAMPLES) return refuse("a data message carries 1 to 256 samples");
     // Taken before it was sent, and the last sample's sequence one a sender can reach.
@@ -200,13 +224,17 @@
 
 std::optional<resume_request> read_resume_request(const frames& message, std::string_view& why) {
     resume_request r{};
-    // The frame count is tested first, which keeps the two index accesses within an empty or short
-    // message.
+    // Both conditions test the frame count first, which keeps their index accesses within an empty
+    // or short message.
+    if (message.size() > 1 && message[0] == RESUME && other_version<resume_request>(message[1])) {
+        why = "resume request of another version";
+        return std::nullopt;
+    }
     if (message.size() != 2 || message[0] != RESUME || !read_fixed(message[1], r)) {
         why = "a resume is one frame of 32 bytes";
         return std::nullopt;
     }
-    if (r.version != WIRE_VERSION || r.zero16 != 0 || r.run_id == 0) {
+    if (r.zero16 != 0 || r.run_id == 0) {
         why = "malformed resume request";
         return std::nullopt;
     }
@@ -228,10 +256,9 @@
 }
 
 std::optional<resume_marker> read_resume_marker(const frames& message, std::string_view& why) {
-    if (!reply_named(message, RESUMED, 2, why)) return std::nullopt;
+    if (!reply_named<resume_marker>(message, RESUMED, 2, why)) return std::nullopt;
     resume_marker m{};
-    if (!read_fixed(message[1], m) || m.version != WIRE_VERSION || m.status >= RESUME_STATUS_COUNT || m.run_id == 0 ||
-        m.next_sequence == 0) {
+    if (!read_fixed(message[1], m) || m.status >= RESUME_STATUS_COUNT || m.run_id == 0 || m.next_sequence == 0) {
         why = "malformed resume marker";
         return std::nullopt;
     }
@@ -277,10 +304,9 @@
 }
 
 std::optional<probe_reply> read_probe_reply(const frames& message, std::string_view& why) {
-    if (!reply_named(message, PROBE, 2, why)) return std::nullopt;
+    if (!reply_named<probe_reply>(message, PROBE, 2, why)) return std::nullopt;
     probe_reply reply{};
-    if (!read_fixed(message[1], reply) || reply.version != WIRE_VERSION || reply.zero16 != 0 || reply.zero32 != 0 ||
-        reply.run_id == 0) {
+    if (!read_fixed(message[1], reply) || reply.zero16 != 0 || reply.zero32 != 0 || reply.run_id == 0) {
         why = "malformed probe reply";
         return std::nullopt;
     }
@@ -297,13 +323,12 @@
 }
 
 std::optional<describe_answer> read_describe_reply(const frames& message, std::string_view& why) {
-    if (!reply_named(message, DESCRIBE, 6, why)) return std::nullopt;
+    if (!reply_named<describe_reply>(message, DESCRIBE, 6, why)) return std::nullopt;
     describe_answer answer{};
     // Bound before the struct is filled; the condition below reads the frame first, so the later
     // tests see the received values.
     const describe_reply& f = answer.fixed;
-    if (!read_fixed(message[1], answer.fixed) || f.version != WIRE_VERSION || f.zero32 != 0 || f.zero64 != 0 ||
-        f.run_id == 0) {
+    if (!read_fixed(message[1], answer.fixed) || f.zero32 != 0 || f.zero64 != 0 || f.run_id == 0) {
         why = "malformed describe reply";
         return std::nullopt;
     }
@@ -354,9 +379,13 @@
         return std::nullopt;
     }
     streams_reply fixed{};
+    if (other_version<streams_reply>(message[1])) {
+        why = "streams reply of another version";
+        return std::nullopt;
+    }
     // The count must agree with the frames present: three names make five frames, and a publisher
     // with no streams sends just two.
-    if (!read_fixed(message[1], fixed) || fixed.version != WIRE_VERSION || fixed.zero32 != 0 || fixed.run_id == 0 ||
+    if (!read_fixed(message[1], fixed) || fixed.zero32 != 0 || fixed.run_id == 0 ||
         fixed.stream_count > MAX_STREAMS || message.size() != 2u + fixed.stream_count) {
         why = "malformed streams reply";
         return std::nullopt;
